Several DeliveryRules tests feed the delivery code input it must refuse, but could not tell if that input were applied. In the refresh-data test the refused requests carry the same text as the accepted one. The batch test has no table to change. The malformed stream is followed only by zero bytes, and out-of-range segments are overwritten before the history is read. One short message is also a byte shorter than written. These tests should fail if refused input reaches a table or history, while showing that the same content is applied when well formed. Delivery behaviour stays unchanged.

The clearest case is the refresh-data test. It builds one form, `NameForm("object", 0, 2, "Z")`, turns it into `hex`, and uses that `hex` in both the accepted case and the refused ones. The accepted case runs first, so the first record already reads "Z" when the refused cases start. The final `EXPECT_EQ(NameAt(t, 1), "Z")` then holds whether or not a later request also writes to that record.

Take the case with position "-1". Suppose `ApplyRefreshData` returned false but had already written the form to record 0. Today the return value matches `c.applied`, the name is still "Z", and the test passes. If the refused form carries "Q" instead, the names become "Q" and "b" where "Z" and "b" are expected, and the test fails on that very case. The header promises that false means nothing changed, and this is the half of the promise that the test leaves open.

The second record matters as well. A position of "99999999999" does not fit in 32 bits, and a careless conversion could land on some other record. The present test reads only the first name, so a stray write to the second one goes unseen. Comparing the whole visible name column after each case covers both records and also shows if a record disappears.

The request for the table "nosuch" has a similar gap. Its form names "object" inside, so code that trusted the form rather than `nametable` would update the real table. With `hex` as the payload that mistake would write "Z" over "Z". Giving this request the other text as well makes the mistake visible.

The batch test has a different cause. It never creates a table, so the item with length 1000 and the body "abc" could not change anything even if it were read. Only the log lines, the notices and the delivery count are checked, and a misread item need not touch any of them. I want a loaded table there, with a complete update in the place where a wrong reader would find it. The message of kind 9 should carry the same form, since "whatever" would mean nothing to any reader.

The same test has a small C++ slip. `Apply("\x01\x00")` converts a literal to `std::string` through its character pointer, so the conversion stops at the NUL and the message is one byte long. The literal is plainly meant to be two bytes, the start of a 4-byte kind. Passing the length explicitly, as the neighbouring lines do with their count byte, gives the two bytes. Both lengths are too short to hold a kind, so the expected outcome is the same.

In the malformed stream test, the record with size -18 is followed by 60 zero bytes. If the reader carried on past the bad header, it would find records with command 0 and size 0 and skip them. `Memo` would stay empty and the check would pass. A sound segment directly after the bad header is the better bait, because a reader that continues will write "m" into `Memo`. It has to follow the 18-byte header with no padding, or a reader that continues could be out of step and miss it.

The test for segments beyond the cap hides its evidence by ordering. The refused segment at offset -8 carries "mm" for `Memo`, and the last segment of the same stream writes the whole of `Memo` from offset 0. If the negative offset were clamped to 0, those two bytes would be overwritten before the snapshot is taken. The count of two error lines would still catch a silent acceptance, but not a refusal that logs and writes anyway.

For that test I apply the two refused segments on their own first and check that `Memo` and `Zap` are still empty. The combined stream has to stay, since it shows that the reader finds the next record after a refusal. The existing checks count two errors and one delivery, so I reset `io` between the two runs rather than change those numbers. The history needs no reset, because the first run must leave it as it was.

A test that only shows nothing happened can be empty in another way: the bait itself may be unusable. So in the refresh-data, batch and stream tests I finish by sending the same content in a well-formed message and expecting it to take effect. The batch item goes in under its true length, the refused hex goes in with position "0", and the segment goes in alone and complete. The cap test already ends with a segment that is applied, so it needs no such step.

I considered moving the accepted refresh-data case to the end of the table instead of using a second text. That would show a wrong write only if the name were compared after each case, and the existing comment says the first case is the one that applies. A second text keeps the order and makes each failure point to the case that caused it. I also thought of a fresh table for each case, but that costs more set-up and shows nothing extra.

Two tests now need the same loaded table, so its construction belongs in the fixture together with a function that reads the names. The set-up also checks the result of `LoadFromFile`, which the present test ignores, because a table that failed to load would make the later comparisons confusing. I call `RefreshData` after the load so that both records are certainly in the visible list. The names are read under one `TableLock`, as `NameAt` does for a single value.

The new expectations rest on behaviour that the tests and the header already state: lengths past the message end the batch, other kinds are ignored, and the reader stops at a negative size. I expect the delivery code to meet them as it stands, though its handling of a wrong batch length still has to be confirmed by running the test. The complete segment has exactly one data byte, which is probably the smallest that the reader accepts, so it is also worth watching.

The existing checks all stay: the log lists, the error count, the return values, the delivery counts and the final "Z". The delivery count of 2 in the malformed stream test is read before the complete segment is sent, so it keeps its value. The comment about the 60 zero bytes has to change, because it would otherwise describe input that the test no longer sends.

@@ -677,6 +677,22 @@
     h.ServerPort = "srv/";
     d.MaxHistoryArray = 1 << 16;
   }
+  // A loaded table "object" of two records named "a" and "b", for the tests that must see whether
+  // refused input changed anything.
+  TBaseClient& ObjectTable() {
+    TBaseClient& t = *tables[CreateBaseMain(tables, "object", "", false, dir.Path())];
+    testsupport::WriteFile(dir.File("temp/o.dat"), SmallTable("object", {"a", "b"}));
+    EXPECT_TRUE(t.LoadFromFile(dir.File("temp/o.dat")));
+    t.RefreshData();
+    return t;
+  }
+  // The name column of every visible record, read under one hold of the lock.
+  static std::vector<std::string> Names(TBaseClient& t) {
+    TBaseClient::TableLock g(t);
+    std::vector<std::string> names;
+    for (int32_t v = 1; v <= t.Count(); ++v) names.push_back(t.FieldAsString("name", v));
+    return names;
+  }
   void Apply(const std::string& raw) {
     d.ApplyRaw(io, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
   }
@@ -688,17 +704,27 @@
 };
 
 TEST_F(DeliveryRules, BatchesAndUnknownKinds) {
+  TBaseClient& t = ObjectTable();
+  // A sound update of the first record. The refused messages carry it, so that the table shows it
+  // if one of them is applied after all.
+  const std::string form = NameForm("object", 0, 2, "Q");
+  const std::string item = Raw(2, form);
   // A batch announcing 0 items logs "raw10 0" and applies nothing.
   Apply(Raw(4, std::string(1, '\0')));
   EXPECT_EQ(io.logs, std::vector<std::string>{"raw10 0"});
   // Lengths past the message end the batch; nothing is read beyond it.
-  Apply(Raw(4, std::string("\x03", 1) + tw::I32(1000) + "abc"));
-  Apply(Raw(4, std::string("\x01", 1) + tw::I32(-4)));
-  Apply(Raw(9, "whatever"));
-  Apply("\x01\x00");
+  Apply(Raw(4, std::string("\x03", 1) + tw::I32(1000) + item));
+  Apply(Raw(4, std::string("\x01", 1) + tw::I32(-4) + item));
+  Apply(Raw(9, form));
+  // Two bytes, too short for a kind; the length keeps the NUL in the message.
+  Apply(std::string("\x01\x00", 2));
   EXPECT_EQ(io.logs, (std::vector<std::string>{"raw10 0", "raw10 3", "raw10 1"}));
   EXPECT_TRUE(io.notices.empty());
   EXPECT_EQ(io.delivered, 0);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "b"}));
+  // The same item under its true length is applied.
+  Apply(Raw(4, std::string("\x01", 1) + tw::I32(static_cast<int32_t>(item.size())) + item));
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Q", "b"}));
 }
 
 TEST_F(DeliveryRules, SegmentsBeyondTheCapAreSkippedAndTheNextRecordRead) {
@@ -706,10 +732,17 @@
   // The first two segments are rejected, one for an offset past the cap and one for a negative
   // offset. Each logs an error and the reader moves on. The empty command-5 record is skipped, and
   // only the last segment is applied.
+  const std::string refused =
+      Segment("hx8_20211018", kAbsent, At(int32_t{1} << 30, "xxxx"), kAbsent) +  // 1 GiB offset
+      Segment("hx8_20211018", At(-8, "mm"), kAbsent, kAbsent);                   // negative offset
+  // The two on their own first: in the full stream the last segment could write over what they
+  // left behind.
+  Apply(Raw(1, refused));
+  EXPECT_TRUE(h.Snapshot().Memo.empty());
+  EXPECT_TRUE(h.Snapshot().Zap.empty());
+  io = RecordingIO();  // the counts below are those of the full stream
   const std::string stream =
-      Segment("hx8_20211018", kAbsent, At(int32_t{1} << 30, "xxxx"), kAbsent) +  // 1 GiB offset
-      Segment("hx8_20211018", At(-8, "mm"), kAbsent, kAbsent) +                  // negative offset
-      ZagNet(5, "") +
+      refused + ZagNet(5, "") +
       Segment("hx8_20211018", Whole(day.Memo()), Whole(day.Zap()), Whole(day.Zag()));
   Apply(Raw(1, stream));
   const THistoryData s = h.Snapshot();
@@ -730,25 +763,32 @@
   // A negative data size would walk backwards.
   std::string bad(1, '\0');
   // A data size of -18 would step back over the record's own 18-byte header. The reader stops
-  // instead, and the 60 zero bytes after it are never read as records.
+  // instead, and the sound segment right after it is never read.
   PutFixed32(bad, 77);
   PutFixed32(bad, -18);
   PutFixed64(bad, 0);
   bad += '\0';
-  Apply(Raw(1, bad + std::string(60, '\0')));
+  const std::string sound = Segment("hx8_20211018", Whole("m"), kAbsent, kAbsent);
+  Apply(Raw(1, bad + sound));
+  EXPECT_TRUE(h.Snapshot().Memo.empty());
   // A short tail is not interpreted.
-  Apply(Raw(1, Segment("hx8_20211018", Whole("m"), kAbsent, kAbsent).substr(0, 55)));
+  Apply(Raw(1, sound.substr(0, 55)));
   EXPECT_TRUE(h.Snapshot().Memo.empty());
   EXPECT_EQ(io.delivered, 2);
+  // The same segment, alone and complete, is applied.
+  Apply(Raw(1, sound));
+  EXPECT_EQ(h.Snapshot().Memo, "m");
 }
 
 TEST_F(DeliveryRules, RefreshDataNeedsValidHexAndPosition) {
-  const int i = CreateBaseMain(tables, "object", "", false, dir.Path());
-  TBaseClient& t = *tables[i];
-  testsupport::WriteFile(dir.File("temp/o.dat"), SmallTable("object", {"a", "b"}));
-  t.LoadFromFile(dir.File("temp/o.dat"));
-  const std::string form = NameForm("object", 0, 2, "Z");
-  const std::string hex = BytesToHex(reinterpret_cast<const uint8_t*>(form.data()), form.size());
+  TBaseClient& t = ObjectTable();
+  const auto hex_of = [](const std::string& text) {
+    const std::string form = NameForm("object", 0, 2, text);
+    return BytesToHex(reinterpret_cast<const uint8_t*>(form.data()), form.size());
+  };
+  const std::string hex = hex_of("Z");
+  // The refused requests carry another text, so that one applied by mistake shows in the table.
+  const std::string other = hex_of("Q");
   // Only the first case applies. The others have a non-hex digit, a position that is not a number,
   // an empty position, a negative position, a position too large for 32 bits, and empty fields. A
   // table name that is not known is refused as well.
@@ -756,9 +796,9 @@
     std::string fields, pos;
     bool applied;
   } cases[] = {
-      {hex, "0", true},   {hex.substr(0, 5) + "g" + hex.substr(6), "0", false},
-      {hex, "x1", false}, {hex, "", false},
-      {hex, "-1", false}, {hex, "99999999999", false},
+      {hex, "0", true},     {other.substr(0, 5) + "g" + other.substr(6), "0", false},
+      {other, "x1", false}, {other, "", false},
+      {other, "-1", false}, {other, "99999999999", false},
       {"", "0", false},
   };
   for (const auto& c : cases) {
@@ -768,13 +808,21 @@
                                      c.fields + "\",\"pos\":\"" + c.pos + "\"}"),
               c.applied)
         << c.fields << " / " << c.pos;
+    // The first case wrote "Z"; no later one changes either record.
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Z", "b"})) << c.fields << " / " << c.pos;
   }
   EXPECT_FALSE(d.ApplyRefreshData(io,
                                   "{\"$c$\":\"refreshdatadatabase\",\"nametable\":\"nosuch\","
                                   "\"fields\":\"" +
-                                      hex + "\",\"pos\":\"0\"}"));
+                                      other + "\",\"pos\":\"0\"}"));
   // The one accepted form wrote "Z" into record 0, which NameAt reads as 1.
   EXPECT_EQ(NameAt(t, 1), "Z");
+  // The other text is applied too once its request is sound.
+  EXPECT_TRUE(d.ApplyRefreshData(io,
+                                 "{\"$c$\":\"refreshdatadatabase\",\"nametable\":\"object\","
+                                 "\"fields\":\"" +
+                                     other + "\",\"pos\":\"0\"}"));
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Q", "b"}));
 }
 
 TEST_F(DeliveryRules, ArchivesWithUnsafeNamesWriteNothing) {
